On Windows, a child started by a test is ended only by our own clean-up code. If the test program crashes, aborts or is killed by a test runner, that code never runs and the child stays behind, still holding its files and ports, which can spoil the next run. A child should end together with the test program however that program ends, and so should the processes that the child starts in the ordinary way. Where Windows refuses such a tie, starting a child should still work as it does today. Killing a child should still end just that child.

The gap is about who is responsible for ending the child. At present `start` creates the process with `CREATE_NO_WINDOW` as its only creation flag, closes the thread handle and stores the process handle in `process_`. From then on the child's end depends on code inside the test program. `kill` calls `TerminateProcess`, and the destructor is documented to kill the child.

That works as long as the test program unwinds normally. An access violation, a call to `abort` or a test runner that terminates a hung test skips destructors. Windows does not end a process merely because its creator is gone, so the child carries on. What it keeps depends on the program being tested, but an executable that cannot be overwritten by the next build and a port that is still bound are the probable consequences.

The guarantee therefore has to come from the system. Windows offers job objects for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in a job when the last handle to the job is closed. When a process ends, for whatever reason, its handles are closed. If the test program holds the only handle, its end is also the end of the children.

I use one job for the whole test program, created by `childJob` at the first start and never closed explicitly. A function-local static is initialised safely even if two threads start children at once. A job for each child would need another handle to be kept per object, and it would raise the question of what closing that job does to processes that outlive a child which ended normally. A single shared job avoids that question, because nothing in it is ended while the test program is alive.

The job handle must not be inheritable. `CreateProcessA` is called with handle inheritance on, so an inheritable job handle would be copied into each child. The child would then hold the job open itself, and the end of the test program would no longer close the last handle. Passing no security attributes to `CreateJobObjectA` gives a handle that is not inherited, and I put that reason in a comment because the mistake would be silent.

The order of the steps matters too. A process inherits job membership from its parent at creation, and joining later does not bring in processes that already exist. If the child ran before it was assigned, it could start a helper first, and that helper would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The creation flags go from 0x08000000 to 0x08000004.

Starting suspended adds a new way to fail. `ResumeThread` returns the previous suspend count, which should be 1 here, or 0xFFFFFFFF on failure. If it fails, the child exists but will never run, and a caller waiting for its output would only run into its limit. In that case `runInJob` ends the process and returns false, and `start` closes the read end and returns false as well. The object then holds neither handle, because `process_`, `pipe_` and `running_` are set only afterwards.

A refused assignment is a different matter. Windows versions before 8 do not allow nested jobs, so a test program that already runs inside a runner's job cannot put its child into a second one. Some restrictions on an outer job can cause the same refusal on newer versions. Today `start` succeeds in such places, so it has to keep succeeding. I ignore the result of `AssignProcessToJobObject` and resume the child anyway, which leaves the child as it is now. The same applies when the job cannot be created or its limits cannot be set: `createChildJob` returns null, and `runInJob` skips the assignment.

There is one side effect on the program being tested that I want to avoid. A process inside a job that passes `CREATE_BREAKAWAY_FROM_JOB` to start another one gets an error unless the job permits it. Outside a job that flag has no effect, so a child could fail under test for a reason that comes from our helper alone. I therefore also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which makes the limit flags 0x2000 plus 0x800, or 0x2800. A process that is explicitly started that way leaves the job, and one that is started in the ordinary way stays in it.

Take a concrete case: a test starts a child that serves requests until it is told to stop, the child starts one worker, and the test program then calls `abort`. Under the present code no destructor runs and nothing else ends the two processes, so both are left running. With the job, the system closes the test program's handle to it, finds the kill-on-close limit and terminates the child and the worker. No code of ours has to run at that moment.

Now take a test in which the same child is ended by `kill`. Today `TerminateProcess` is called with exit code 1, the code waits until the process is gone, and the handle is closed. Afterwards it does the same through `endProcess`, and a later `wait` still gives -1 because the code is not stored. The worker is not touched by `kill` in either case. I considered `TerminateJobObject` here, but with a shared job it would also end the children of other `ChildProcess` objects, and a test may rely on a helper surviving its parent.

`endProcess` exists because two places now need the same three steps: `kill`, and the path where the suspended child cannot be resumed. The explanation that `TerminateProcess` only starts the ending belongs with those steps, so it moves there. `kill` keeps the remark about the exit code and gains one about processes that the child started.

A small window remains between the creation of the child and its assignment. If the test program is terminated exactly there, a suspended child is left over. Newer Windows versions can name the job in the attributes passed at creation, which closes that window, but this needs an attribute list and would tie the helper to those versions. For a few instructions in a test helper, I do not think that is worth it.

A test for this needs an intermediate program. The test starts it, it starts a long-running child through `ChildProcess` and prints the child's process id, and then it aborts. The test opens the child by that id before the abort and checks that the handle becomes signalled within a few seconds. A second case should have the child start a process of its own and check that one too. An existing test that reads output and an exit code from an ordinary child already shows whether the suspended start is resumed properly. The crash case should be skipped where the system refuses nested jobs, since the tie is not promised there.

@@ -4,6 +4,10 @@
  * in short steps, and both waiting methods call it in slices between checks of their deadline. The
  * process handle is valid exactly while running_ is set: wait or kill, whichever sees the end,
  * closes it. The pipe is closed separately, so late output can still be read.
+ *
+ * The destructor ends the child only if it runs, and it does not when the test program crashes or
+ * is terminated. For that case the children are put into a job object that the system ends together
+ * with the test program. Where Windows refuses the job, a child runs without it.
  */
 #include "ChildProcess.h"
 
@@ -63,6 +67,64 @@
 HANDLE asHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Ends a process, waits until it is gone and closes its handle.
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the ending, so the wait makes sure that the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+// A job object whose processes are ended by the system when the last handle to it is closed. Null
+// when the system does not grant one.
+HANDLE createChildJob()
+{
+    // Without security attributes the handle is not inheritable, and it has to stay so: children
+    // are started with inheritance on, and a child holding this handle would keep the job open,
+    // and so itself alive, after the test program is gone.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Inside a job, CREATE_BREAKAWAY_FROM_JOB makes CreateProcess fail unless the job allows it.
+    // It is allowed here, so that a child using that flag works as it does outside the tests.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        // A job without the limit would end nothing.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job shared by all children. Its handle is never closed here: the system does that when
+// the test program ends, in whatever way it ends.
+HANDLE childJob()
+{
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+// Puts a child that was created suspended into the job, lets it run and closes its thread handle.
+// When it cannot be resumed, the child is ended, its process handle is closed too, and the result
+// is false.
+bool runInJob(const PROCESS_INFORMATION& started)
+{
+    const HANDLE job = childJob();
+    // A refusal is accepted. Before Windows 8 jobs do not nest, so it is the normal answer when the
+    // test program itself runs in a job, and the child is still usable.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, started.hProcess);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(started.hThread);
+    if (!resumed)
+        endProcess(started.hProcess);
+    return resumed;
 }
 
 } // namespace
@@ -101,8 +163,11 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION started{};
+    // Suspended until it is in the job: a process that the child started before that would stay
+    // outside.
     const BOOL made = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                     &startup, &started);
     // Closed whether or not the child was made: while the parent holds a write end, the pipe never
     // breaks and the end of the output goes unseen.
     CloseHandle(writeEnd);
@@ -111,7 +176,11 @@
         CloseHandle(readEnd);
         return false;
     }
-    CloseHandle(started.hThread);
+    if (!runInJob(started))
+    {
+        CloseHandle(readEnd);
+        return false;
+    }
     process_ = started.hProcess;
     pipe_ = readEnd;
     running_ = true;
@@ -235,11 +304,10 @@
 {
     if (!running_)
         return;
-    TerminateProcess(asHandle(process_), 1);
-    // TerminateProcess only starts the ending, so the wait makes sure that the child is gone. Its
-    // code is not stored: a later wait() returns -1.
-    WaitForSingleObject(asHandle(process_), INFINITE);
-    CloseHandle(asHandle(process_));
+    // The exit code is not stored: a later wait() returns -1. Only the child itself is ended. The
+    // job is left alone, because it also holds the children of other objects and the processes that
+    // this child started.
+    endProcess(asHandle(process_));
     process_ = nullptr;
     running_ = false;
 }
